The CAD hand-over file of the staircase is a fixed sequence of lines: a text line, then the numbers that belong to it. When one of these lines cannot be written, the export carries on with the next one. A value that is written after a lost line then stands where another value belongs, for instance a bar spacing in the place of the diameter. The export should write nothing further once a line has failed, so that whatever is in the file stands in its right place. A successful export must produce exactly the same file as today.

The export opens the file on `cad_file_number`, writes its lines through `text_line` and `number_line`, and closes it. Both helpers return `void` and drop the result of `write_line` and `write_number`. Those two functions return a `bool`, and the text file module documents false as the sign of an error. The information that a line is lost therefore exists, but the export ignores it and goes on to the next statement.

This matters because the file carries meaning by position. A number line holds only the number, and what it stands for follows from the text line above it and from its place in the sequence. The comment on `top_bars` already speaks of "Lines 10 and 11", and the file is meant for a CAD program outside the suite, which probably counts lines as well. If one line is missing in the middle, a reader of that kind has no means of noticing it until the file ends too early.

Take a flight whose top bars have `ds` 10 and `spacing` 15, and suppose that the write of `top.ds` fails before anything reaches the file, while the next write succeeds, perhaps because disk space has just become free. Today line 9 holds the mesh number and line 10 holds 15, which reads as a bar diameter of 15 mm. The heading of the bottom reinforcement moves up to line 11, and the strip width lands on line 19 instead of line 20. With the new behaviour the file ends after line 9, and those nine lines are all correct. Whether a write can succeed after a failed one depends on how the text file module treats its stream after an error, which I still have to check. The export should not rely on that in either case.

I want the stop to be a property of the writing itself and not of each call. Testing the result after each of the twenty writes would bury the layout of the file under error handling. One long `&&` chain would leave a final value with no use. A small class, `cad_lines`, that remembers whether everything so far has been written keeps the export a plain sequence. Its flag belongs to one object created inside `stair_cad_export`, so a second export in the same process starts fresh, which a flag at namespace level would not give without a reset.

After the two opening text lines, the file consists of a label followed by one to three numbers, six times over. I give the class a `block` function that takes the label and its values, next to `text` for the opening lines. Each heading then stands together with the numbers it announces, and both go through the same check. All the values are `float` already, so a `std::initializer_list<float>` takes them without a conversion, and it needs only the standard header `<initializer_list>`.

For a run without a write error nothing changes. The label texts, the order of the values and the line end after each number are the same, and the meshes are still adapted to shear before the file is opened. The mesh number of the top face is now computed after `top_bars` instead of before it. Both only derive values from `s`, so the order has no effect on the result.

If the file cannot be opened at all, the first write still runs and presumably fails with its own error, and the other nineteen are then skipped. I keep that first attempt, because I do not want to change how the text file module accounts for a result file it could not open. I also do not delete a shortened file. An error can surface as late as `close_file`, which returns nothing, so a deletion here would cover only some of the failures. A failing write may also leave part of its own line behind, and the stop does not remove that part, but no later line follows it.

The main thing for a test to pin down is the complete content of a normal export, compared byte for byte with the twenty lines of today, including a case with top bars. A second test should make a write fail and check that no later line is attempted. Calling the export again after such a failure should give a complete file, which shows that the stop does not outlive one export.

@@ -1,5 +1,6 @@
 #include "stair_cad_export.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "mesh_selection.h"
@@ -10,9 +11,24 @@
 
 constexpr int cad_file_number = 2;
 
-void text_line(const std::string& text) { write_line(cad_file_number, text); }
+// Writes the lines of the file in order and stops at the first one that
+// fails: a line after it would stand in the place of another value.
+class cad_lines {
+ public:
+  void text(const std::string& line) {
+    written_ = written_ && write_line(cad_file_number, line);
+  }
 
-void number_line(float value) { write_number(cad_file_number, value, true); }
+  // A label line and the number lines that belong to it.
+  void block(const std::string& label, std::initializer_list<float> values) {
+    text(label);
+    for (const float value : values)
+      written_ = written_ && write_number(cad_file_number, value, true);
+  }
+
+ private:
+  bool written_ = true;  // every line so far
+};
 
 // Lines 10 and 11: the top bars of a top face that no mesh covers; an end
 // tread above 1 m asks for the bottom set there as well, and then the
@@ -49,26 +65,19 @@
   staircase_values& s = program.stair;
   adapt_meshes_to_shear(s, program.section);
   open_file(stair_cad_name, file_mode::writing, cad_file_number);
-  text_line("Ergebnisdatei KV-Treppe zur Weiterverarbeitung in CAD zu Pos.:");
-  text_line(program.head.position_number);
-  text_line("Normerkennung   111 = alte 1045   112 = neue 1045");
-  number_line(program.materials.norm_code);
-  text_line(program.materials.norm_name + " -> Beton -> Betonstahl");
-  number_line(s.stair_concrete_class);
-  number_line(program.working.beta_s);
-  text_line("Biegebewehrung   Oben  -> Vorschlag Q-Matte -> D -> Abstand");
-  number_line(q_mesh_number(s.mesh_top));
+  cad_lines lines;
+  lines.text("Ergebnisdatei KV-Treppe zur Weiterverarbeitung in CAD zu Pos.:");
+  lines.text(program.head.position_number);
+  lines.block("Normerkennung   111 = alte 1045   112 = neue 1045", {program.materials.norm_code});
+  lines.block(program.materials.norm_name + " -> Beton -> Betonstahl",
+              {s.stair_concrete_class, program.working.beta_s});
   const bar_choice top = top_bars(s);
-  number_line(top.ds);
-  number_line(top.spacing);
-  text_line("Biegebewehrung   Unten -> Vorschlag Q-Matte -> D -> Abstand");
-  number_line(q_mesh_number(s.mesh_bottom));
-  number_line(s.bar_ds);
-  number_line(s.bar_spacing);
-  text_line("Auflager vertikale Buegel  -> D -> Abstand");
-  number_line(s.landing_stirrup_diameter);
-  number_line(s.landing_stirrup_spacing);
-  text_line("LMW LAGERBAND C Dicke 10 mm    Breite (mm)");
-  number_line(s.strip_width);
+  lines.block("Biegebewehrung   Oben  -> Vorschlag Q-Matte -> D -> Abstand",
+              {q_mesh_number(s.mesh_top), top.ds, top.spacing});
+  lines.block("Biegebewehrung   Unten -> Vorschlag Q-Matte -> D -> Abstand",
+              {q_mesh_number(s.mesh_bottom), s.bar_ds, s.bar_spacing});
+  lines.block("Auflager vertikale Buegel  -> D -> Abstand",
+              {s.landing_stirrup_diameter, s.landing_stirrup_spacing});
+  lines.block("LMW LAGERBAND C Dicke 10 mm    Breite (mm)", {s.strip_width});
   close_file(cad_file_number);
 }
